The tests that check add-ins against a named host are meant to read each tree under an id of its own, because the registry of the test's process grows. In fact "Own" and "Host" each serve two tests, trees made without an id share one, and repeating a test in one process reuses its ids. A result can then depend on which tests ran before. Give every tree made for these tests an id that no other such tree in the process has, keep the expected refusal messages exact, and cover both the distinct ids and repeated checks with test cases.

The comment above HostProvidedTree states a rule: each command reads its own tree under an id of its own, since the registry of the test's process grows. The struct does nothing to enforce that rule. Its constructor takes an id and hands it unchanged to AddinDescriptor, so two trees have different ids only if whoever writes the tests remembers to choose different names.

The names are not different. SymbolOnlyTheHostsLibraryDefinesIsCleanAgainstThatHost builds trees named "Own" and "Host", and RunExplainsARefusalThatTheHostWouldNotMake builds another pair with the same two names. The default argument has the same weakness, because every tree constructed without an argument is called "HostProvided". Even one test on its own breaks the rule when the binary runs with --gtest_repeat, since its second pass writes the same ids into fresh directories.

RunZantAddin runs the tool's commands in the test's own process, on that process's manager, so whatever one test registers is still there for the next. What the manager does with a second add-in of a known id is its own affair; probably it keeps the first and ignores or reports the second. Either way, the later test is no longer looking only at the tree it wrote. If the test runner starts a process for each test, the collision between tests stays hidden, but it is still there for anyone who runs the binary directly.

The smallest repair would be to rename the ids in the run test. That removes today's clash between the two tests, but it leaves the default id shared and does nothing for repetition, and the next test written from a copy brings the problem back. Clearing the registry between tests would attack the state itself, but I know of no way to do that from here, and it would make the tests less like the growing process that the comment describes. I prefer to let HostProvidedTree choose the id.

The constructor argument therefore becomes a prefix, and a private static function, NextId, appends a number from a counter that lives as long as the process. The result is kept in a public const member, id, because a test that expects an id in a message now has to ask the tree for it. The member is initialised before the constructor body runs, so the descriptor and the test use the same text. A plain unsigned counter is enough, as the trees are built one after another on the test's thread.

Take the run test on its own in a process. At present its trees are "Own" and "Host", and a second pass has "Own" and "Host" again. With the counter, the first pass has "Own1" and "Host2", and the second has "Own3" and "Host4". A tree made without an argument changes from "HostProvided" to that word followed by the next number. The prefix still stands at the front, so a failing report remains easy to read.

The run test's two expectations spell the ids out as "\nOwn not loaded: " and "\nHost not loaded: ", so they have to follow. In that first pass the needles become "\nOwn1 not loaded: " and "\nHost2 not loaded: ", with the rest of each message as it is. I build them from the tree's id with StringUtil::ToString, which gives wide text as UTF-8. Searching only for " not loaded: " would be shorter, but it would loosen the check: a line about some other add-in could then satisfy it. The leading newline and the text after the id also keep "Own1" from matching inside "Own11".

One edge remains in the numbering scheme. A prefix that itself ends in a digit could in theory meet another id, as "Own1" with number 1 and "Own" with number 11 give the same text. The prefixes in use are all words, so a separator would only bring in a character whose acceptance in an id I would have to check. Digits are the more cautious choice.

Two cases should pin this down. The first builds two trees with the prefix "Own" and two with no argument, and expects different ids within each pair as well as the prefix at the front. It needs no command, so a failure points straight at the struct. With the present constructor both inequalities would fail, because the ids would be "Own" twice and "HostProvided" twice.

The second case checks the purpose behind the ids: a repeated check in one process reaches the same verdict. Two trees without a host must each give status 1 and the kOwnProblem line, and two trees with --host must each give status 0 and "no problems found", without that problem. All four trees stay alive until the test ends, so the case concerns ids alone and does not also depend on how the manager treats a descriptor whose file has been deleted. I also include <string> directly, since std::to_wstring is now called here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zant::test {
 namespace {
@@ -43,16 +44,38 @@
 // HostProvided needs ZantTestHostOnlyValue of the library beside LibraryHost, in a directory of
 // its own: on Linux from the process that loads it, which is LibraryHost's and not the tool's; on
 // Windows from the DLL, which only LibraryHost's directory holds.
-// Each command reads its own tree under an id of its own: the registry of the test's process grows.
+// Each command reads its own tree under an id of its own, numbered through the whole process: the
+// registry of the test's process grows, and the ids of earlier tests are still in it.
 struct HostProvidedTree {
-    explicit HostProvidedTree(const std::wstring& id = L"HostProvided")
+    explicit HostProvidedTree(const std::wstring& prefix = L"HostProvided")
+        : id(NextId(prefix))
     {
         Descriptor descriptor = AddinDescriptor(id, L"HostProvided", true);
         descriptor.relativePath = ModulePath(L"HostProvided");  // found from any host directory
         tree.WriteDescriptor("HostProvided.addin", descriptor);
     }
+    const std::wstring id;  // the prefix and this tree's number
     TempTree tree;
+
+private:
+    static std::wstring NextId(const std::wstring& prefix)
+    {
+        static unsigned count = 0;
+        return prefix + std::to_wstring(++count);
+    }
 };
+
+// An id does not come back, whether the prefix is given again or left out: what an earlier test
+// left in the registry cannot meet a later test's add-in.
+TEST(ToolHost, EveryTreeHasAnIdOfItsOwn)
+{
+    const HostProvidedTree first(L"Own"), second(L"Own"), unnamed, unnamedToo;
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(unnamed.id, unnamedToo.id);
+    // The prefix still says which tree a report speaks of.
+    EXPECT_EQ(first.id.rfind(L"Own", 0), 0u);
+    EXPECT_EQ(unnamed.id.rfind(L"HostProvided", 0), 0u);
+}
 
 TEST(ToolHost, SymbolOnlyTheHostsLibraryDefinesIsCleanAgainstThatHost)
 {
@@ -93,6 +116,23 @@
 #endif
 }
 
+// A check repeated in one process says the same again: the add-ins already read do not change it.
+TEST(ToolHost, RepeatedChecksInOneProcessAgree)
+{
+    const HostProvidedTree firstOwn(L"Own"), firstHost(L"Host"), secondOwn(L"Own"), secondHost(L"Host");
+    for (const HostProvidedTree* own : {&firstOwn, &secondOwn}) {
+        const ToolResult result = RunZantAddin({"check", Argument(own->tree.Path())});
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_CONTAINS(result.out, "\n    " + kOwnProblem + "\n");
+    }
+    for (const HostProvidedTree* host : {&firstHost, &secondHost}) {
+        const ToolResult result = RunZantAddin({"check", Argument(host->tree.Path()), "--host", Argument(kHost)});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out.find(kOwnProblem), std::string::npos) << result.out;
+        EXPECT_CONTAINS(result.out, "\nno problems found\n");
+    }
+}
+
 // --host-dir still names the host directory when --host is given; the libraries stay the host's.
 TEST(ToolHost, HostDirectoryGivenBesideTheExecutableWins)
 {
@@ -112,10 +152,12 @@
     const HostProvidedTree ownTree(L"Own"), hostTree(L"Host");
     const ToolResult own = RunZantAddin({"run", Argument(ownTree.tree.Path())});
     EXPECT_EQ(own.status, 1);
-    EXPECT_CONTAINS(own.out, "\nOwn not loaded: its module could not be loaded because " + kRefusal + "\n");
+    EXPECT_CONTAINS(own.out, "\n" + StringUtil::ToString(ownTree.id) +
+                                 " not loaded: its module could not be loaded because " + kRefusal + "\n");
     const ToolResult host = RunZantAddin({"run", Argument(hostTree.tree.Path()), "--host", Argument(kHost)});
     EXPECT_EQ(host.status, 1);
-    EXPECT_CONTAINS(host.out, "\nHost not loaded: its module could not be loaded in the tool's process because " +
+    EXPECT_CONTAINS(host.out, "\n" + StringUtil::ToString(hostTree.id) +
+                                  " not loaded: its module could not be loaded in the tool's process because " +
                                   kRefusal + "; with the libraries of the host " + Argument(kHost) + " nothing stops it\n");
     EXPECT_CONTAINS(host.out, "\nhost executable: " + Argument(kHost) + "\n");
 }
